When a user has altered a place that the previous installation shipped, for example by correcting its height, the location merge discards that place without a word, and the user finds out only by chance. The progress output should name each such place and say which of its latitude, longitude, height, home body, zone or absolute flag differ. What gets merged must stay the same.

After reading the user's file, MergeLocations prints "discard old locations" and erases from user every entry whose name shipped->contains finds. The test looks at the name alone. An untouched copy of a shipped place and one whose coordinates the user has corrected are therefore dropped in the same way, and the only trace is the count before " retained". That count cannot tell the user that a correction has been lost.

Suppose the shipped file holds Roma with height 20, and the user's file holds Roma with height 55, all else equal, plus an added place Casa. At present the output for this step is "discard old locations" followed by "1 retained". With the change, the line "changes not carried: Roma (height)" appears between those two. If the user's Roma also had another zone, the line would end in "(height, zone)". If Roma were identical in both files, the output would be exactly what it is today.

I considered keeping the altered places instead of reporting them. That would change the result of the merge: the tool is meant to carry the entries a user added, and an old version of a shipped place could then override a newer value in the language file. Whether the user's correction or the new installation's data is better is not something the tool can decide, so I leave the erase_if condition alone and only report. The report has to run before the erase, because afterwards the entries it needs are gone from user.

Tsite has an equality operator, but it only says that two places differ, not where, and it also compares the reserved byte, which means nothing to a user. I therefore compare the six meaningful values one by one and collect their labels. A difference in the reserved byte alone yields an empty string and prints nothing. The doubles are compared exactly, which suits values carried as stored; a NaN never equals itself, so a damaged value is listed even when both files hold it, which is harmless in a report. The names in the user's file are in the ANSI code page, so I pass them through foundation::AnsiToUtf8 before printing; Forlì then comes out as valid UTF-8. The lookup itself uses the raw name, just as the erase does, so only places that are about to be discarded can be listed.

A test should pin down four cases: an altered shipped place gives one line with the right labels, an identical one gives none, a place the user added gives none, and the retained count is the same with or without the report. Because the map is ordered by name, several altered places come out in a fixed order that a test can rely on. RunLegacyfold gets the extra lines through the stream it already passes, and the boolean result does not depend on them. Anything that compares the progress output word for word with an altered shipped place in its data would notice the new line, so that still has to be checked.

@@ -52,6 +52,35 @@
     return places;
 }
 
+// The labels of the values in which the user's place differs from the shipped one, separated by
+// commas; empty when there are none. The reserved byte means nothing to a user and is left out.
+std::string ChangedValues(const observer::Tsite& user, const observer::Tsite& shipped) {
+    std::string changed;
+    const auto compare = [&changed](const char* label, const auto& current, const auto& before) {
+        if (current == before) return;
+        if (!changed.empty()) changed += ", ";
+        changed += label;
+    };
+    compare("latitude", user.latitude, shipped.latitude);
+    compare("longitude", user.longitude, shipped.longitude);
+    compare("height", user.height, shipped.height);
+    compare("home body", user.homeBody, shipped.homeBody);
+    compare("zone", user.zone, shipped.zone);
+    compare("absolute flag", user.absolute, shipped.absolute);
+    return changed;
+}
+
+// Lists the shipped places whose values the user changed: the merge discards them by name.
+void ReportChangedPlaces(const LocationMap& user, const LocationMap& shipped, std::ostream& out) {
+    for (const auto& [name, site] : user) {
+        const auto found = shipped.find(name);
+        if (found == shipped.end()) continue;
+        const std::string changed = ChangedValues(site, found->second);
+        if (changed.empty()) continue;
+        out << "changes not carried: " << foundation::AnsiToUtf8(name) << " (" << changed << ")\n";
+    }
+}
+
 }  // namespace
 
 bool MergeLocations(const MergeFiles& files, std::ostream& out) {
@@ -65,6 +94,7 @@
     out << user.size() << " read\n";
 
     out << "discard old locations\n";
+    ReportChangedPlaces(user, *shipped, out);
     std::erase_if(user, [&](const auto& entry) { return shipped->contains(entry.first); });
     out << user.size() << " retained\n";
 
